The cell controller lookup can answer null although a usable class is on offer. A registration whose controller name matches no known class still beats plug-ins that score below its priority, and a top-scoring plug-in that returns no class hides both the registration and lower-scoring plug-ins. Such an offer should not count in a lookup: the best remaining one should win, and null should mean that no competing offer leads to a class. Scores, priorities and ties otherwise decide as they do today. Plug-ins may now be asked for their class even when they do not win.

The lookup in cellControllerClassForObject compares two sides, the stored registration and the plug-in with the highest positive score. Both sides compete on numbers alone. The class behind each number is only looked at when it is returned, so a side that has no class can win the comparison and the method then returns null. The header promises something better: null when neither a registration nor a plug-in names a class.

There are two ways into this. On the registration side, registered is null when core::Class::named does not know the controller name, and the existing comment says so. The final decision nevertheless tests registration, not registered, so the priority of a registration that leads nowhere still counts. On the plug-in side, the loop remembers the plug-in and its score, and cellControllerClass is called only in the return statements. That function returns a pointer, so null is a possible answer, and by then the other plug-ins have been discarded.

Take a registration with priority 5 whose controller name is unknown, and one plug-in that scores 3 and gives class P. Today best is that plug-in, registration is set, 5 is greater than 3, and the method returns registered, which is null. With the new rule registered is null, so the registration does not compete and the answer is P. For the other side, take a registration with priority 1 that resolves to class R, plug-in A scoring 4 with no class, and plug-in B scoring 2 with class P. Today A is best, 1 is not greater than 4, and the result is A's null. With the new rule A never takes the lead, B does with 2, and P is returned because 2 beats 1. If the priority were 3 instead, R would be returned.

The simplest alternative is to compute the result as now and, if it is null, return the other side. That repairs the first example but not the second, because B has already lost to A inside the loop and is forgotten. Priority 1 would then give R even though B legitimately outbids it. Excluding empty offers before they are compared handles both cases with one rule, and the final comparison stays the same expression. So I keep the leading class in the loop instead of the leading plug-in.

The cost is that cellControllerClass is called earlier and possibly more often. I call it only when a plug-in's score is positive and would take the lead, so a plug-in that is already outscored is not asked. A plug-in that leads for a while and is then overtaken is asked, and so is one that later loses to the registration. The function takes no argument and should be a cheap accessor, though that still has to be checked for plug-ins that do real work in it.

Ties need care. Among plug-ins, an equal score must not displace the earlier one, but this now applies only to an earlier one that gave a class: if the first of two plug-ins scoring 4 has none, the second wins. Against the registration, a tie still goes to the plug-in. The positive test has to stay in the form score > 0 under a negation, because writing score <= 0 would let a NaN score through, which the present condition rejects.

I leave the stored map alone. The header documents that a registration replaces a stored one only with a strictly higher priority, and mapping() exposes the result, so the rule belongs in the lookup, where the offers meet. I also add no search through base classes: the comment about exact class names is deliberate, and the tests expect null for a LiveSong instance. The comment at the top of the file should state the new rule, since it describes how the lookup works.

Tests should pin the two examples above, plus the case where the registration's name is unknown and no plug-in scores above zero, which must still return null. A pair of plug-ins with equal scores, the first without a class, covers the tie. The existing expectations for Album, Tie and Single should hold unchanged, because when every offer has a class the same score and priority comparisons decide.

@@ -2,7 +2,9 @@
  * Maps object class names to cell controller classes, and on each lookup lets plug-in scores
  * compete with that map. The constructor asks each subclass of DODCellController for its
  * registrations once and keeps one winner per object class. cellControllerClassForObject then
- * reads that map along with the plug-ins conforming to DODCellControllerPlugin.
+ * reads that map along with the plug-ins conforming to DODCellControllerPlugin. In a lookup only
+ * offers that lead to a class compete: a registration naming an unknown class, or a plug-in that
+ * gives no class, loses to any offer that has one, whatever its priority or score.
  */
 #include "libs/tablekit/DODCellControllerRegistry.h"
 
@@ -44,28 +46,35 @@
         auto found = mapping_.find(instance->className());
         if (found != mapping_.end()) registration = found->second;
     }
-    // Also null when the registered controller name names no known class.
+    // Also null when the registered controller name names no known class. Such a registration does
+    // not compete below: its priority must not keep out a plug-in that has a class to give.
     const core::Class* registered =
         registration ? core::Class::named(registration->cellControllerClassName()) : nullptr;
 
     auto plugins = HSPluginLoader::sharedLoader()->pluginsConformingTo(DODCellControllerPlugin::ProtocolName);
-    DODCellControllerPlugin* best = nullptr;
+    // The class given by the leading plug-in, and that plug-in's score.
+    const core::Class* bestClass = nullptr;
     float bestScore = 0;
     if (plugins) {
         for (const auto& object_ : *plugins) {
             auto* plugin = dynamic_cast<DODCellControllerPlugin*>(object_.get());
             if (!plugin) continue;
             float score = plugin->scoreForObject(object);
-            // Only positive scores count, and on a tie the earlier plug-in stays best.
-            if (score > 0 && (!best || score > bestScore)) {
-                best = plugin;
-                bestScore = score;
-            }
+            // Only positive scores count (a NaN is not one), and on a tie the earlier plug-in
+            // that gave a class stays best.
+            if (!(score > 0) || (bestClass && score <= bestScore)) continue;
+            // Asked only of a plug-in about to take the lead. One without a class leaves the lead
+            // as it was, so a lower score that has a class can still win.
+            const core::Class* offered = plugin->cellControllerClass();
+            if (!offered) continue;
+            bestClass = offered;
+            bestScore = score;
         }
     }
-    if (!best) return registered;
-    if (!registration) return best->cellControllerClass();
+    // With one side empty the other answers, and null is left only when both are.
+    if (!bestClass) return registered;
+    if (!registered) return bestClass;
     // A tie goes to the plug-in: against priority 5, a score of 5 picks the plug-in, while a score
     // of 4.5 keeps the registration.
-    return static_cast<float>(registration->priority()) > bestScore ? registered : best->cellControllerClass();
+    return static_cast<float>(registration->priority()) > bestScore ? registered : bestClass;
 }
